The date picker's range is meant to end on 31 December of the year after the current one, but the tests check it only against a clock in June 2025. Cover the turn of the year, so that a range which fails to move with the calendar is caught.

The date picker test fixes its clock at 10 June 2025, 9:30, and its comment gives 2026-12-31 as the last selectable day. A fixed clock is right for a repeatable test, but a single one says little about how the end of the range depends on the date. An implementation that always returned 2026-12-31, or one that simply added about eighteen months to today and rounded to the end of that year, would give the same last day for June 2025. The contract of HealthFormDatePickerDefaults::resolve is that the range runs from 1 January 1900 to 31 December of the year after now's, and that the picker starts on the current answer if it lies in that range, else on today.

The sharpest check is a pair of clocks on either side of midnight at new year, both given the same answer, 2027-06-01. At 23:59 on 31 December 2025 the last day is 2026-12-31, so the answer is out of range and the picker starts on 2025-12-31. At 00:01 on 1 January 2026 the last day is 2027-12-31, so the same answer is usable and becomes the starting day. The first day is 1900-01-01 for both clocks, which shows that only the end of the range moves.

I prefer a separate test to a second clock inside the existing one. That test explains its expected range through its one June clock, and mixing in other years would blur the explanation. I also pass the answer to resolve as a QDate instead of parsing it from text, because parsing has no part in the question of the year.

Nothing in the model has to change, since these expectations follow from what resolve already promises. The opening comment of the file sums up the date picker coverage as its range and starting day, so it should mention the change of year too.

@@ -4,7 +4,7 @@
  * required questions have one, and reconcile removes answers that no longer match an edited
  * question list. The flags for an attempted and a completed submission survive reconcile and are
  * cleared by reset. Two smaller helpers are covered at the end: the "required" message per
- * language and the date picker's range and starting day.
+ * language and the date picker's range and starting day, also across a change of year.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,24 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(healthFormRequiredMessage(QString::fromLatin1(code)), text) << code;
 }
 
+TEST(HealthFormDatePickerDefaults, LastDayMovesWithTheYearOfTheClock) {
+  // The clocks are two minutes apart, but the last selectable day moves by a whole year. The same
+  // answer is therefore past the end before midnight and usable after it.
+  const QDate answer(2027, 6, 1);
+  const QDateTime before(QDate(2025, 12, 31), QTime(23, 59));
+  const QDateTime after(QDate(2026, 1, 1), QTime(0, 1));
+
+  const auto oldYear = HealthFormDatePickerDefaults::resolve(before, answer);
+  EXPECT_EQ(oldYear.first, QDate(1900, 1, 1));
+  EXPECT_EQ(oldYear.last, QDate(2026, 12, 31));
+  EXPECT_EQ(oldYear.initial, before.date());
+
+  const auto newYear = HealthFormDatePickerDefaults::resolve(after, answer);
+  EXPECT_EQ(newYear.first, QDate(1900, 1, 1));
+  EXPECT_EQ(newYear.last, QDate(2027, 12, 31));
+  EXPECT_EQ(newYear.initial, answer);
+}
+
 TEST(HealthFormDatePickerDefaults, StartsOnAUsableAnswerElseToday) {
   // A fixed clock keeps the expected range constant: from June 2025 the last selectable day is the
   // end of the following year, 2026-12-31.
